The PTZ tests for refused commands watch the wrong cameras. They send commands to channels the decoder lacks, to unknown platform channel ids and to the offline camera. Afterwards they look only at the decoder's channel 2 and at "cam-a", so a refused command that still moved another camera would pass.

Stillness and movement checks should cover all cameras of the test world, after each refused command and around a normal press and release. A valid release that the device or the platform refuses should also be tested: the caller gets the refusal, the camera keeps moving, and the next release stops it.

The refusal test has two things to show: the caller gets the right code back, and a refused command has no effect. The first part is sound, because each call is compared with -1 or with a ZEKSDK_ERR_* code. The second part rests on Camera(backEnd).moving(), and that is where the checks fall short.

Camera(BackEnd::Decoder) always reads decoderCamera("dec", kDecoderChannel), which is channel 2, and Camera(BackEnd::Platform) always reads "cam-a". Several refused commands name neither of these. The decoder is asked for channels 4 and 99, and the platform for ids 100000 and -1 and for m_camOff. The stillness checks therefore watch cameras that these commands were not addressed to.

Take the press on m_camOff as an example. Suppose the platform side answered ZEKSDK_ERR_OFFLINE but still set the offline camera tilting. The present lines compare the code, find it equal, and later ask whether "cam-a" moves. It does not, so the test passes with a camera in motion. With a check over the whole world, the result is "plat/cam-off" where an empty string is expected, and the test fails.

The same applies to channel 4 on the decoder. If some layer clamped it to channel 3 and still returned -1, channel 2 would stay still and the present check would be satisfied. Reading all four decoder channels gives "dec/3" instead of an empty string. I have no reason to think the service does this today. The point is that the test claims to rule it out and does not.

I want one function that names every moving camera: the decoder's channels 0 to 3, then "cam-a" and "cam-off". SimControl already offers decoderCamera and platformCamera for any channel, so nothing outside this file is needed. A string of names is better than a boolean, because a failed comparison then prints which camera moved. It also serves the positive case, where exactly one known name is expected.

Adding a single extra check for "cam-off" would be smaller, but it would leave the decoder half as it is. It would also tie each check to a guess about where a stray command might land. Covering all six cameras removes the guess and costs only a few reads of the simulator.

The checks should also run after each refused press, not once after a group. At present the first four decoder calls share one stillness check, and so do the five platform calls. If that check failed, it would not say which call was at fault. A fixture method that sends one press, compares the code and then checks the whole world keeps the two facts together. A scoped trace with the button, back end and channel keeps failures readable although the assertions sit in a shared method.

That method cannot be built on Press as it stands. Press treats any channel below 0 as "use the default", and one refusal case deliberately passes -1 to the platform. Routed through Press, -1 would become m_camA, so the command would be valid, return 0 and move "cam-a" instead of returning ZEKSDK_ERR_NOT_FOUND. I split it: PressAt forwards the channel untouched, and Press supplies the back end's own channel. Calls to Press with four arguments behave as before.

The normal press and release test gains from the same function. After a press it checks the velocities of the tested camera, but it says nothing about the others. Expecting exactly "dec/2" or "plat/cam-a" shows that the command reached that camera and no other. After the release the expected value is empty, which includes the old condition that the tested camera stands still, so no check is loosened.

The out-of-range test follows the same pattern. Its two refused calls still have to return -1 before any SDK call, and the armed fault still has to meet the next valid press. Only the camera checks widen. The choice of SDK call name moves into the fixture and the fault code becomes a shared constant, because the release case needs both.

That case is the remaining gap. All calls in the refusal test pass false for stop, and the release in the out-of-range test has a code that never reaches the SDK. A valid release refused by the device matters more to an operator than a refused press, since the camera goes on turning. I arm one fault after a successful press, release, and expect -1 from the decoder or 1099 from the platform. The moving camera must still be the tested one, and a second release must return 0 and stop it.

Those expectations follow from behaviour the file already relies on. A fault on a press returns the same codes and prevents the movement, and press and release go through the same SDK function with a stop or move flag. So a fault on the release should leave the movement running. I assume the service does not retry a failed release by itself, which is probably right given that a single fault on a press already reaches the caller.

Time needs no special handling. The fixture's SetUp probably keeps simulated time almost still for these tests, as the velocity checks need, and moving() depends on velocity rather than position. A camera that has never received a command reports itself as still: the out-of-range test already relies on that for the tested camera, and the default velocities in SimCamera agree.

The number of decoder channels becomes a constant, because the loop and the first channel that does not exist both depend on it. It has to match the "channels" value in the world text, so its comment says so. The logged-out decoder keeps its two calls with -1 expected, now with a check of the whole world after each.

@@ -29,7 +29,9 @@
 
 namespace {
 
+const int kDecoderChannels = 4; // as in WorldText
 const int kDecoderChannel = 2;
+const int kFault = 1099; // an error code the SDKs do not use themselves
 const int kSpeed = 3;
 
 enum class BackEnd {
@@ -150,18 +152,62 @@
     long Device(BackEnd backEnd) const { return backEnd == BackEnd::Decoder ? m_decoder : m_platform; }
     int Channel(BackEnd backEnd) const { return backEnd == BackEnd::Decoder ? kDecoderChannel : m_camA; }
 
-    int Press(Button button, BackEnd backEnd, int code, bool stop, int channel = -1)
-    {
-        if (channel < 0)
-            channel = Channel(backEnd);
+    // The channel goes to the service as it is, a negative one too.
+    int PressAt(int channel, Button button, BackEnd backEnd, int code, bool stop)
+    {
         return button == Button::Direct ? m_pPTZ->ptzOperateDirect(Device(backEnd), channel, code, kSpeed, stop)
                                         : m_pPTZ->ptzOperateCamera(Device(backEnd), channel, code, kSpeed, stop);
     }
 
+    int Press(Button button, BackEnd backEnd, int code, bool stop)
+    {
+        return PressAt(Channel(backEnd), button, backEnd, code, stop);
+    }
+
+    // One press that must be refused: the caller gets the refusal, and no
+    // camera moves, whichever one the command named.
+    void ExpectRefused(int channel, Button button, BackEnd backEnd, int code, int refusal)
+    {
+        SCOPED_TRACE(::testing::Message() << (button == Button::Direct ? "direct" : "camera") << " code " << code
+                                          << " on " << backEnd << ", channel " << channel);
+        EXPECT_EQ(PressAt(channel, button, backEnd, code, false), refusal);
+        EXPECT_EQ(MovingCameras(), "");
+    }
+
+    // The SDK function a button's command ends in.
+    static const char* SdkCall(Button button, BackEnd backEnd)
+    {
+        if (backEnd == BackEnd::Decoder)
+            return "VQNET_PTZControl";
+        return button == Button::Direct ? "ZEKSDK_PtzOperateDirect" : "ZEKSDK_PtzOperateCamera";
+    }
+
     static SimCamera Camera(BackEnd backEnd)
     {
         return backEnd == BackEnd::Decoder ? SimControl::decoderCamera("dec", kDecoderChannel)
                                            : SimControl::platformCamera("plat", "cam-a");
+    }
+
+    // That camera as MovingCameras names it.
+    static std::string CameraName(BackEnd backEnd)
+    {
+        return backEnd == BackEnd::Decoder ? "dec/" + std::to_string(kDecoderChannel) : std::string("plat/cam-a");
+    }
+
+    // The names of all cameras of the world that move now, separated by
+    // blanks; empty when all stand still.
+    static std::string MovingCameras()
+    {
+        std::string names;
+        const auto add = [&names](const std::string& name, const SimCamera& camera) {
+            if (camera.moving())
+                names += (names.empty() ? "" : " ") + name;
+        };
+        for (int channel = 0; channel < kDecoderChannels; ++channel)
+            add("dec/" + std::to_string(channel), SimControl::decoderCamera("dec", channel));
+        for (const char* code : {"cam-a", "cam-off"})
+            add(std::string("plat/") + code, SimControl::platformCamera("plat", code));
+        return names;
     }
 
     static SimPtzCommand LastDecoderCommand()
@@ -225,6 +271,7 @@
     const SimCamera moving = Camera(backEnd);
     for (int axis = 0; axis < kPtzAxes; ++axis)
         EXPECT_DOUBLE_EQ(moving.velocity[axis], row.signs[axis] * kPtzRates[axis] * kSpeed) << "axis " << axis;
+    EXPECT_EQ(MovingCameras(), CameraName(backEnd));
     if (backEnd == BackEnd::Decoder) {
         const SimPtzCommand press = LastDecoderCommand();
         EXPECT_EQ(press.count, before + 1);
@@ -237,7 +284,7 @@
     }
 
     ASSERT_EQ(Press(row.button, backEnd, row.code, true), 0);
-    EXPECT_FALSE(Camera(backEnd).moving());
+    EXPECT_EQ(MovingCameras(), "");
     if (backEnd == BackEnd::Decoder) {
         const SimPtzCommand release = LastDecoderCommand();
         EXPECT_EQ(release.count, before + 2);
@@ -277,25 +324,20 @@
     const long long before = backEnd == BackEnd::Decoder ? LastDecoderCommand().count : 0;
     // A fault waiting for the next call of the SDK: an SDK call made for the
     // refused code would take it.
-    const char* call = backEnd == BackEnd::Decoder    ? "VQNET_PTZControl"
-                       : row.button == Button::Direct ? "ZEKSDK_PtzOperateDirect"
-                                                      : "ZEKSDK_PtzOperateCamera";
-    const int kFault = 1099;
-    SimControl::failCall(call, kFault, 1);
-
-    EXPECT_EQ(Press(row.button, backEnd, row.code, false), -1);
+    SimControl::failCall(SdkCall(row.button, backEnd), kFault, 1);
+
+    ExpectRefused(Channel(backEnd), row.button, backEnd, row.code, -1);
     EXPECT_EQ(Press(row.button, backEnd, row.code, true), -1);
-    EXPECT_FALSE(Camera(backEnd).moving());
+    EXPECT_EQ(MovingCameras(), "");
     if (backEnd == BackEnd::Decoder) {
         EXPECT_EQ(LastDecoderCommand().count, before);
     }
 
     // The fault is still armed: the next valid command meets it.
     const int refused = backEnd == BackEnd::Decoder ? -1 : kFault;
-    EXPECT_EQ(Press(row.button, backEnd, 0, false), refused);
-    EXPECT_FALSE(Camera(backEnd).moving());
+    ExpectRefused(Channel(backEnd), row.button, backEnd, 0, refused);
     EXPECT_EQ(Press(row.button, backEnd, 0, false), 0);
-    EXPECT_TRUE(Camera(backEnd).moving());
+    EXPECT_EQ(MovingCameras(), CameraName(backEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PtzOutOfRangeTest, OnBothBackEnds(kOutOfRange), CaseName<PtzOutOfRangeTest::ParamType>);
@@ -305,24 +347,22 @@
 TEST_F(PtzFixture, RefusalsOfTheDeviceOrPlatformReachTheCaller)
 {
     // A channel the decoder does not have.
-    EXPECT_EQ(m_pPTZ->ptzOperateDirect(m_decoder, 4, 0, kSpeed, false), -1);
-    EXPECT_EQ(m_pPTZ->ptzOperateCamera(m_decoder, 99, 0, kSpeed, false), -1);
+    ExpectRefused(kDecoderChannels, Button::Direct, BackEnd::Decoder, 0, -1);
+    ExpectRefused(99, Button::Camera, BackEnd::Decoder, 0, -1);
     // The decoder refuses the command.
     SimControl::failCall("VQNET_PTZControl", 17, 2);
-    EXPECT_EQ(m_pPTZ->ptzOperateDirect(m_decoder, kDecoderChannel, 3, kSpeed, false), -1);
-    EXPECT_EQ(m_pPTZ->ptzOperateCamera(m_decoder, kDecoderChannel, 3, kSpeed, false), -1);
-    EXPECT_FALSE(Camera(BackEnd::Decoder).moving());
+    ExpectRefused(kDecoderChannel, Button::Direct, BackEnd::Decoder, 3, -1);
+    ExpectRefused(kDecoderChannel, Button::Camera, BackEnd::Decoder, 3, -1);
 
     // A channel id the platform device does not know names no camera.
-    EXPECT_EQ(m_pPTZ->ptzOperateDirect(m_platform, 100000, 0, kSpeed, false), ZEKSDK_ERR_NOT_FOUND);
-    EXPECT_EQ(m_pPTZ->ptzOperateCamera(m_platform, -1, 0, kSpeed, false), ZEKSDK_ERR_NOT_FOUND);
+    ExpectRefused(100000, Button::Direct, BackEnd::Platform, 0, ZEKSDK_ERR_NOT_FOUND);
+    ExpectRefused(-1, Button::Camera, BackEnd::Platform, 0, ZEKSDK_ERR_NOT_FOUND);
     // An offline camera.
-    EXPECT_EQ(m_pPTZ->ptzOperateDirect(m_platform, m_camOff, 0, kSpeed, false), ZEKSDK_ERR_OFFLINE);
-    EXPECT_EQ(m_pPTZ->ptzOperateCamera(m_platform, m_camOff, 0, kSpeed, false), ZEKSDK_ERR_OFFLINE);
+    ExpectRefused(m_camOff, Button::Direct, BackEnd::Platform, 0, ZEKSDK_ERR_OFFLINE);
+    ExpectRefused(m_camOff, Button::Camera, BackEnd::Platform, 0, ZEKSDK_ERR_OFFLINE);
     // The platform refuses the command.
     SimControl::failCall("ZEKSDK_PtzOperateCamera", ZEKSDK_ERR_INVALID_HANDLE, 1);
-    EXPECT_EQ(m_pPTZ->ptzOperateCamera(m_platform, m_camA, 0, kSpeed, false), ZEKSDK_ERR_INVALID_HANDLE);
-    EXPECT_FALSE(Camera(BackEnd::Platform).moving());
+    ExpectRefused(m_camA, Button::Camera, BackEnd::Platform, 0, ZEKSDK_ERR_INVALID_HANDLE);
 
     // A decoder logged out: its old id moves nothing.
     SimControl::clearFaults();
@@ -330,9 +370,26 @@
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(m_devices->LogoutDevice(decoder->GetUniqueId()));
     Settle();
-    EXPECT_EQ(m_pPTZ->ptzOperateDirect(m_decoder, kDecoderChannel, 0, kSpeed, false), -1);
-    EXPECT_EQ(m_pPTZ->ptzOperateCamera(m_decoder, kDecoderChannel, 0, kSpeed, false), -1);
-    EXPECT_FALSE(Camera(BackEnd::Decoder).moving());
+    ExpectRefused(kDecoderChannel, Button::Direct, BackEnd::Decoder, 0, -1);
+    ExpectRefused(kDecoderChannel, Button::Camera, BackEnd::Decoder, 0, -1);
+}
+
+// A refused release leaves the camera moving, so the caller must hear of it;
+// the next release stops the camera.
+TEST_F(PtzFixture, RefusedReleaseReachesTheCallerAndTheCameraKeepsMoving)
+{
+    for (const BackEnd backEnd : {BackEnd::Decoder, BackEnd::Platform}) {
+        for (const Button button : {Button::Direct, Button::Camera}) {
+            SCOPED_TRACE(::testing::Message() << (button == Button::Direct ? "direct" : "camera") << " on " << backEnd);
+            ASSERT_EQ(Press(button, backEnd, 0, false), 0);
+            SimControl::failCall(SdkCall(button, backEnd), kFault, 1);
+            EXPECT_EQ(Press(button, backEnd, 0, true), backEnd == BackEnd::Decoder ? -1 : kFault);
+            EXPECT_EQ(MovingCameras(), CameraName(backEnd));
+
+            EXPECT_EQ(Press(button, backEnd, 0, true), 0);
+            EXPECT_EQ(MovingCameras(), "");
+        }
+    }
 }
 
 } // namespace
